The HTML execution trace states several of its rules more than once. The depth at which a quotation block starts, the ids that link an icon to its collapsible body, and the escape-then-format treatment of user texts are each spelled out in several places. So is the test for whether a debug information renders. If one copy changes and another does not, tags stop balancing or an icon no longer opens its body. Each of these rules should be stated once, and the step handling in the trace controller should read more simply. The generated mark-up, margins and notifications must stay exactly as they are.

The trace code works today, but it depends on several pairs of statements agreeing with each other without anything in the code enforcing it. I want to give each of those rules a single home and leave the output untouched. Nothing here is a bug fix, so the measure of success is that the same calls produce the same bytes and the same notifications.

The clearest case is the depth threshold. `OpenTab` compares `MarginTrace()` with 1 after its increment, `CloseTab` makes the same comparison before its decrement, and `GetMargin` makes it again on a local copy. `UnregisterExecutionStep` then depends on it a fourth time, indirectly: it asks `GetMargin` for a text made of letters "a" and checks whether that text is empty. At depth 2 it builds "aa" only to learn that an outer expression is still open.

I put the comparison into one small predicate, `IsInsideBlock`, next to `MarginTrace`, and let all four places ask it. The order of the increment, the test and the decrement has to stay as it is, because that order is what makes an end tag appear exactly where a start tag was. From depth -1, the first `OpenTab` reaches 0 and returns an empty text, and the second reaches 1 and returns `<blockquote>`. The matching `CloseTab` calls see 1 and then 0, so they return `</blockquote>` and an empty text. The predicate gives the same answers at each of those moments.

`GetMargin` itself has to remain, because it is a public static operation of `ZOTWibDebugServices`. With the predicate it returns an empty text below depth 1 and otherwise as many letters as the depth, so 3 still gives "aaa" and both 0 and -1 still give nothing. Its comment says that `UnregisterExecutionStep` uses the emptiness as a test. That stops being true, so the sentence has to go.

The second pair is the ids. `AddImg` writes the image id twice and the body id once, while `OpenDiv` writes the body id on the element itself. If the prefix `contenu` changed in only one of the two functions, the click handler would pass an id that no element carries. Two one-line functions, `ImageId` and `BodyId`, settle the spelling.

For the identifier `1f403` and the image `ouvrir`, the present lines give `<img id='image1f403' src='ouvrir.gif' onclick='javascript:change("contenu1f403","image1f403");'/>` and a line break. The new lines join the same pieces in the same order and give the same text, and `OpenDiv` still starts with `<div id='contenu1f403`. The caller is still responsible for passing the same identifier to both functions, so the comment in `AddImg` keeps saying so.

The third repetition is the treatment of user texts in `GetTrace`. The title and the body each go through `ZOTJubHTMLEscape` and then `HTMLFormat`, with a local variable in between because `HTMLFormat` modifies its argument. The order matters. For the text `a<b`, a line break and `c`, escaping first gives `a&lt;b<BR>c`, whereas formatting first would give `a&lt;b&lt;BR&gt;c` and show the tag as text. One function, `ToMarkUp`, holds that order, and the comment in `HTMLFormat` now points to it instead of to `GetTrace`.

I considered moving the escaping into `HTMLFormat`, which would make the wrong order impossible. That would change what a public operation does, though, and any caller that passes text already containing mark-up would get it escaped. A local function gives `GetTrace` the benefit without touching that contract.

The fourth repetition is the rendering condition. `IsManagedByDebugEvaluation` answers 1 when `activity_` is not 0 and the level of detail is at least `level_`, and `GetTrace` writes the negation of the same condition by hand. I make `GetTrace` call `IsManagedByDebugEvaluation` instead. With `level_` 2, a level of detail of 1 gives `managed` 0 and an early `S_OK`, just as the comparison of 1 with 2 does now. With a level of detail of 2 and activity 1, both forms go on to render.

The check of the surrounding expression stays a separate step before that one. It goes through the `ZOTIDebugEvaluation` handle, and a failed query still counts as not managed. The two checks can share the `managed` variable safely, because the object's own call assigns it on every path, so a 1 left by the owner cannot leak into the second test. When there is no owner, the first check is skipped as before.

The last repetition is in the controller. Both `RegisterExecutionStep` and `UnregisterExecutionStep` declare a type handle that they never use, only because `GetSource` fills two output parameters. `SourceOf` hides that and returns the source. It takes the step by reference, so the null test stays at the top of each method, where it belongs.

I stop short of sharing the two `GetTrace` calls as well. They differ in their phase, and each sits on a particular side of the change to `expressions_`: the opening call comes after the push and the closing call before the removal, so that both see the same innermost expression. Folding them into one function would hide that ordering.

The end of `UnregisterExecutionStep` becomes two early returns instead of nested conditions: one for a source that is not an expression, one when the depth is still inside a block. The removal from `expressions_` still happens before the depth is tested, and the depth is still read after the closing call, which may have lowered it. If that call leaves the depth at 0, the notification is dispatched; if it leaves it at 1, nothing is sent. Nothing follows the dispatch in the method, so returning early skips no other work.

A test should pin the exact text rather than its general shape. It should call `SetMargin(-1)` first, because the depth is shared by the whole process, and then compare the full mark-up of an opening and a closing call for an information whose title and body contain `<`, a line break and a tab. It should also check that the id in the click handler equals the id of the `div`, that an activity of 0 appends nothing, and that a subscriber is called when the depth after closing is 0 but not when it is 1. The identifier contains an address, so the test has to read it from the output rather than expect a fixed value. Such a test should pass equally before and after this change.

@@ -19,6 +19,31 @@
   // below change the shared value in place.
   static int margin = -1;
   return margin;
+}
+
+// Whether the current depth lies inside a quotation block. Depth 0 is the outermost tab, which
+// writes none, so the first depth that counts is 1.
+bool IsInsideBlock() { return MarginTrace() >= 1; }
+
+// Ids of the icon and of the body of one collapsible block. The click handler in AddImg names
+// both, and the body that OpenDiv writes must carry the id the handler looks for.
+ZOTUnicodeString ImageId(const ZOTUnicodeString& identifier) { return "image" + identifier; }
+ZOTUnicodeString BodyId(const ZOTUnicodeString& identifier) { return "contenu" + identifier; }
+
+// A user text as it goes into the page: escaped first, then its line breaks and tabs turned into
+// mark-up. HTMLFormat tells why the order matters.
+ZOTUnicodeString ToMarkUp(const ZOTUnicodeString& text) {
+  ZOTUnicodeString markUp = ZOTJubHTMLEscape(text);
+  ZOTWibDebugServices::HTMLFormat(markUp);
+  return markUp;
+}
+
+// The source of a step. The controller has no use for the type that GetSource gives with it.
+ZOTBaseUnknown_var SourceOf(const ZOTJubExecutionStep& step) {
+  ZOTIType_var type;
+  ZOTBaseUnknown_var source;
+  step.GetSource(type, source);
+  return source;
 }
 
 // Forwards the three debug calls unchanged to the implementation object. The trace controller
@@ -92,15 +117,15 @@
 }
 
 ZOTUnicodeString ZOTWibDebugServices::AddImg(const ZOTUnicodeString& identifier, const ZOTUnicodeString& image) {
-  // The click handler passes two ids to a script function named change, which the page showing the
-  // trace must supply. The id starting with contenu must match the one OpenDiv writes, so both
-  // calls need the same identifier.
-  return "<img id='image" + identifier + "' src='" + image + ".gif' onclick='javascript:change(\"contenu" +
-         identifier + "\",\"image" + identifier + "\");'/>\n";
+  // The click handler passes both ids to a script function named change, which the page showing the
+  // trace must supply. OpenDiv needs the same identifier, or the handler finds no body.
+  const ZOTUnicodeString imageId = ImageId(identifier);
+  return "<img id='" + imageId + "' src='" + image + ".gif' onclick='javascript:change(\"" + BodyId(identifier) +
+         "\",\"" + imageId + "\");'/>\n";
 }
 
 ZOTUnicodeString ZOTWibDebugServices::OpenDiv(const ZOTUnicodeString& identifier, const int& visible) {
-  ZOTUnicodeString div = "<div id='contenu" + identifier;
+  ZOTUnicodeString div = "<div id='" + BodyId(identifier);
   // The hidden form also sets display to none, so a collapsed block takes up no room. The element
   // is left open and needs a matching CloseDiv.
   div += visible ? "' style='VISIBILITY: visible; POSITION: relative'>"
@@ -113,28 +138,27 @@
 
 ZOTUnicodeString ZOTWibDebugServices::OpenTab() {
   ++MarginTrace();
-  return MarginTrace() >= 1 ? ZOTUnicodeString("<blockquote>") : ZOTUnicodeString();
+  return IsInsideBlock() ? ZOTUnicodeString("<blockquote>") : ZOTUnicodeString();
 }
 
 ZOTUnicodeString ZOTWibDebugServices::CloseTab() {
   // Tested before the decrement, mirroring OpenTab, which tests after its increment. Both
   // therefore see the same depth, and an end tag is written exactly where a start tag was.
-  ZOTUnicodeString tab = MarginTrace() >= 1 ? ZOTUnicodeString("</blockquote>") : ZOTUnicodeString();
+  ZOTUnicodeString tab = IsInsideBlock() ? ZOTUnicodeString("</blockquote>") : ZOTUnicodeString();
   --MarginTrace();
   return tab;
 }
 
 void ZOTWibDebugServices::HTMLFormat(ZOTUnicodeString& text) {
-  // Must run after ZOTJubHTMLEscape, as in GetTrace. In the reverse order the tags and entities
+  // Must run after ZOTJubHTMLEscape, as in ToMarkUp. In the reverse order the tags and entities
   // inserted here would themselves be escaped and show up as text.
   text = text.ReplaceAll("\n", "<BR>").ReplaceAll("\t", "&nbsp;&nbsp;&nbsp;");
 }
 
 ZOTUnicodeString ZOTWibDebugServices::GetMargin() {
-  int margin = MarginTrace();
-  // Depth 3 gives three letters and any depth below 1 gives an empty text. UnregisterExecutionStep
-  // uses that emptiness as its test for the outermost level.
-  return margin >= 1 ? ZOTUnicodeString(std::string(static_cast<std::size_t>(margin), 'a')) : ZOTUnicodeString();
+  // Depth 3 gives three letters and any depth below 1 gives an empty text.
+  if (!IsInsideBlock()) return ZOTUnicodeString();
+  return ZOTUnicodeString(std::string(static_cast<std::size_t>(MarginTrace()), 'a'));
 }
 
 void ZOTWibDebugServices::SetMargin(const int& margin) { MarginTrace() = margin; }
@@ -151,7 +175,7 @@
 
 HRESULT ZOTJubDebugInfoExt::IsManagedByDebugEvaluation(int& managed) {
   // An information of level 2 is shown at detail level 2 or 3 but not at 1, and never while its
-  // activity is 0.
+  // activity is 0. GetTrace follows this answer too.
   managed = (activity_ != 0 && ZOTJubExecutionManagerInternal::LevelOfDetails() >= level_) ? 1 : 0;
   return S_OK;
 }
@@ -163,17 +187,15 @@
 
 HRESULT ZOTJubDebugInfoExt::GetTrace(ZOTUnicodeString& trace, unsigned long phase,
                                      const ZOTIJubExpression_var& expression) {
-  // An expression that renders nothing at this level silences its informations too.
+  int managed = 0;
+  // An expression that renders nothing at this level silences its informations too. A failed query
+  // counts as not managed. The trace is left as it is and the answer is still S_OK, since silence
+  // is not an error.
   ZOTIDebugEvaluation_var owner(expression);
-  if (owner) {
-    int managed = 0;
-    // A failed query counts as not managed. The trace is left as it is and the answer is still
-    // S_OK, since silence is not an error.
-    if (FAILED(owner->IsManagedByDebugEvaluation(managed)) || !managed) return S_OK;
-  }
+  if (owner && (FAILED(owner->IsManagedByDebugEvaluation(managed)) || !managed)) return S_OK;
   // Applied to the opening and the closing call alike, so activity and detail level must stay the
   // same between the two, or the mark-up will not balance.
-  if (activity_ == 0 || ZOTJubExecutionManagerInternal::LevelOfDetails() < level_) return S_OK;
+  if (FAILED(IsManagedByDebugEvaluation(managed)) || !managed) return S_OK;
 
   if (phase & 1u) {
     if (indented_) trace += ZOTWibDebugServices::OpenTab();
@@ -184,13 +206,9 @@
     std::snprintf(identity, sizeof identity, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(GetImpl(0)));
     ZOTUnicodeString identifier = ZOTUnicodeString(identity) + ZOTUnicodeString::BuildFromNum(counter_++);
     trace += ZOTWibDebugServices::AddImg(identifier, "ouvrir");
-    ZOTUnicodeString title = ZOTJubHTMLEscape(title_);
-    ZOTWibDebugServices::HTMLFormat(title);
-    trace += "<i class=\"DebugInfo\">" + title + "</i>";
+    trace += "<i class=\"DebugInfo\">" + ToMarkUp(title_) + "</i>";
     trace += ZOTWibDebugServices::OpenDiv(identifier, 0);
-    ZOTUnicodeString body = ZOTJubHTMLEscape(text_);
-    ZOTWibDebugServices::HTMLFormat(body);
-    trace += body;
+    trace += ToMarkUp(text_);
   } else {
     // Closes in the reverse order of opening: the block was opened inside the tab, so it has to
     // end first.
@@ -218,9 +236,7 @@
 
 void ZOTJubExecutionControllerTrace::RegisterExecutionStep(ZOTJubExecutionStep* step) {
   if (!step) return;
-  ZOTIType_var type;
-  ZOTBaseUnknown_var source;
-  step->GetSource(type, source);
+  ZOTBaseUnknown_var source = SourceOf(*step);
   ZOTIJubExpression_var expression(source);
   // Pushed before rendering, so an expression is rendered with itself as the innermost one, while
   // any other source gets the expression around it.
@@ -233,22 +249,18 @@
   if (!step) return;
   // Two columns of output margin for each level of step depth.
   ZOTJubOStream::out.SetMargin(2 * step->GetDepth());
-  ZOTIType_var type;
-  ZOTBaseUnknown_var source;
-  step->GetSource(type, source);
+  ZOTBaseUnknown_var source = SourceOf(*step);
   ZOTIDebugEvaluation_var rendering(source);
   // Rendered before the expression is removed below, so the closing call sees the same innermost
   // expression as the opening one did.
   if (rendering) rendering->GetTrace(trace_, 2, InnermostExpression());
   ZOTIJubExpression_var expression(source);
-  if (expression) {
-    if (!expressions_.IsEmpty()) expressions_.RemovePosition(expressions_.Size());
-    // Tested after the closing call, which may have lowered the depth. At depth 1 or more an outer
-    // expression is still open and no event is sent; at 0 or -1 listeners are told.
-    if (ZOTWibDebugServices::GetMargin().IsEmpty()) {
-      ZOTVar<ZOTNotification> event =
-          ZOTVar<ZOTNotification>::Adopt(new ZOTJubExecutionControllerTraceEvtNewRegisterNotificationEvt());
-      Dispatch(event.get());
-    }
-  }
-}
+  if (!expression) return;
+  if (!expressions_.IsEmpty()) expressions_.RemovePosition(expressions_.Size());
+  // Tested after the closing call, which may have lowered the depth. At depth 1 or more an outer
+  // expression is still open and no event is sent; at 0 or -1 listeners are told.
+  if (IsInsideBlock()) return;
+  ZOTVar<ZOTNotification> event =
+      ZOTVar<ZOTNotification>::Adopt(new ZOTJubExecutionControllerTraceEvtNewRegisterNotificationEvt());
+  Dispatch(event.get());
+}
